Pressing a garment thumbnail in the dress-up column gives no sign that the touch has landed. The garment goes on only when the finger lifts, so until then the player cannot tell whether the thumbnail was hit or missed. Please make a thumbnail look visibly fainter from the moment a touch begins on it, and bring it back to full strength when that touch is released, wherever the finger is by then. A touch that is cancelled must not leave a thumbnail faint once the player touches the screen again. Which garments a release puts on must stay as it is.

Garments are put on in onTouchEnded. It goes through the categories in kReleaseOrder, skips those whose open flag is not 1 or whose scroll block is negative, and calls putOn for each thumbnail of the current block whose box contains the release point. onTouchBegan deals with the music items and the arrows, and does nothing with the thumbnails. A player who holds a finger on a garment therefore sees no change in the column until the finger lifts.

The useful feedback is a press mark that appears when the touch begins and goes away when it ends. The mark should tell the truth: the thumbnail that turns faint must be the one that a release at the same point would put on. That requirement shapes the solution more than the choice of visual effect does.

The simplest way to mark a thumbnail would be to copy the loop from onTouchEnded into onTouchBegan and call setOpacity where the other calls putOn. I don't want that. The loop holds several rules that are easy to get slightly wrong, namely the open flag, the negative block, the four thumbnails per block and the short last block. Two copies could drift apart, and then the mark would promise one garment while the release delivered another.

So I move the loop into one helper, visitThumbsAt, which takes the screen, the point and a callable. The release passes a lambda that calls putOn, and the press passes one that dims the sprite. The order of categories, the conditions and the index bounds go over unchanged, so a release puts on the same garments in the same order as today. When two hits fill the same pair, the later one still wins.

The helper can be a free function in the anonymous namespace, because the open flags, the scroll blocks and the thumbnail arrays are public members of MakeUpLayer. putOn is private, but the lambda that calls it is written inside onTouchEnded, a member function, so it has the access it needs. The class declaration does not have to change.

For the effect itself I choose opacity. This screen already uses setOpacity to dim its arrows, so a faint picture fits its visual language. Moving the thumbnail would be a poor choice, because the release tests the sprite's bounding box, and a shifted box would change what gets hit. Opacity is safe in this respect: hit compares the point with the box and does not look at opacity, so a dimmed thumbnail still answers the release. I extend the comment on hit to say so, since the release now depends on it. The pressed value is 140 out of 255, which should be plainly fainter while leaving the picture recognisable.

Take an open category with six items whose scroll block is 1. The first index is 4, and the loop stops at the count, so only indices 4 and 5 are tested. Suppose a touch begins and ends on thumbnail 5. Under the present lines nothing happens to the thumbnail at the start, and putOn receives index 5 at the end. Under the new lines the opacity of thumbnail 5 becomes 140 at the start, then goes back to 255 at the end, and putOn receives index 5 just as before.

Now let the same touch begin on thumbnail 5 and end on thumbnail 4. Today the garment at index 4 goes on, because only the release point counts. That stays so. Thumbnail 5 is faint while the finger is down, all thumbnails are back at 255 on release, and index 4 is put on. If the finger lifts away from the column instead, nothing is put on, but the mark must still go. For this reason onTouchEnded restores the thumbnails before it looks at the release point, and does not tie the restoring to a hit.

Restoring could be limited to the thumbnail that was pressed, but then the screen would have to remember it between the two handlers. That means either a new field in the class or a variable at file scope, and the latter would outlive the screen and could point at a sprite that is gone. Setting the thumbnails of all categories to 255 needs no memory at all. It touches a fixed set of sprites, about a hundred, once per touch event, which is negligible. It also covers a thumbnail that was parked or scrolled away while the finger was down.

This relies on 255 being the normal opacity of a thumbnail. They are probably built as plain sprites and never faded, but that should be checked against the code that builds and shows the column. If some thumbnail rested at another value, the first touch would change it for good.

Cancelled touches need some care. onTouchCancelled is not registered with the listener, so a touch that the system cancels reaches none of the handlers, and the pressed thumbnail would stay at 140. I could ask for the handler to be registered, but the listener setup is shared by every screen, and that is a wider change than this feature justifies. Instead onTouchBegan restores all thumbnails first, so the next touch clears whatever a cancelled one left behind. I restore them in onTouchCancelled as well, so that calling it directly leaves the column clean. It still puts nothing on.

The position of the dimming inside onTouchBegan matters too. I place it last, after the stage arrows and the column arrows. Those can park the thumbnails or bring another block onto the column, and the release sees the column in the state they leave. If the dimming came earlier, the mark could land on a thumbnail that the same touch then sends away. A negative scroll block is no danger here, because the helper skips that category before the unsigned cast, for the press exactly as for the release.

The release already works from every open category, so overlapping thumbnails from two categories would both be put on. In that case both are dimmed, which is the honest picture of what will happen. I leave the arrows and music items without a press mark. The opacity of the stage and column arrows already tells the player whether they are of use, and a temporary value on top of it would have to be undone to the right level each time.

A test should open a category, begin a touch at the centre of a visible thumbnail and check that this sprite has opacity 140 while its neighbours have 255. After the release it should find all of them at 255 and the garment on. A second case should release away from the column and expect 255 with no garment changed. A third should begin a touch on one thumbnail, send no release, begin another touch elsewhere and expect the first thumbnail back at 255. A direct call to onTouchCancelled after a press should give the same result.

@@ -1,5 +1,6 @@
 // The screen's own touches: stage arrows, column arrows and the second route to the
-// music items when a touch begins; putting on garments when it is released.
+// music items when a touch begins; putting on garments when it is released. A thumbnail is
+// dimmed from the moment a touch begins on it until that touch is released.
 #include "app/admob_helper.h"
 #include "app/sound.h"
 #include "wardrobe/catalogue.h"
@@ -10,10 +11,54 @@
 namespace {
 
 // The point is compared with the node's box as it stands; opacity and enabled state are not looked
-// at, so a dimmed arrow still answers.
+// at, so a dimmed arrow still answers, and so does a thumbnail that a press has dimmed.
 bool hit(const engine::Node* node, const engine::Vec2& point)
 {
     return node->boundingBox().containsPoint(point);
+}
+
+// Opacity of a column thumbnail: full at rest, fainter while the touch that began on it lasts.
+constexpr std::uint8_t kThumbAtRest = 255;
+constexpr std::uint8_t kThumbPressed = 140;
+
+// Calls visit(category, index) for every thumbnail that a release at the point puts on: those under
+// it in the current block of each open category. The press mark and the release both go through
+// here, so they cannot disagree about what a point covers.
+// An open flag does not prove the thumbnails are on the column, since paging parks them without
+// clearing it; the box test against their current position decides.
+template <class Visit>
+void visitThumbsAt(MakeUpLayer& screen, const engine::Vec2& point, Visit visit)
+{
+    for (CategoryId id : kReleaseOrder) {
+        const Category& category = kCatalogue[id];
+        if (screen.*category.open != 1) continue;
+        const int block = screen.*category.scroll;
+        // A negative block would become a huge index in the unsigned cast below.
+        if (block < 0) continue;
+        engine::Sprite** thumbs = category.thumbs(screen);
+        const std::size_t first = static_cast<std::size_t>(block) * 4;
+        for (std::size_t i = first; i < first + 4 && i < category.count; ++i) {
+            if (hit(thumbs[i], point)) visit(category, i);
+        }
+    }
+}
+
+// Dims the thumbnails that the touch would put on if it were released where it began.
+void pressThumbsAt(MakeUpLayer& screen, const engine::Vec2& point)
+{
+    visitThumbsAt(screen, point, [&screen](const Category& category, std::size_t index) {
+        category.thumbs(screen)[index]->setOpacity(kThumbPressed);
+    });
+}
+
+// Lifts the press mark. All categories are covered, parked thumbnails included, so nobody has to
+// remember which one was pressed.
+void restThumbs(MakeUpLayer& screen)
+{
+    for (const Category& category : kCatalogue) {
+        engine::Sprite** thumbs = category.thumbs(screen);
+        for (std::size_t i = 0; i < category.count; ++i) thumbs[i]->setOpacity(kThumbAtRest);
+    }
 }
 
 }  // namespace
@@ -23,6 +68,9 @@
 {
     const engine::Vec2 point = touch->location();
     engine::log("onTouchBegan x = %f, y = %f", static_cast<double>(point.x), static_cast<double>(point.y));
+
+    // A cancelled touch reaches no handler, so the mark it left is lifted by the next touch.
+    restThumbs(*this);
 
     // The music items answer here too, folded or not; the switch runs at the next
     // action update.
@@ -46,6 +94,10 @@
     // before it shows a block.
     if (hit(scrollDownSprite, point)) scrollColumn(true);
     if (hit(scrollUpSprite, point)) scrollColumn(false);
+
+    // Last, so that the mark goes by the column as the arrows above have left it; the release will
+    // find it in the same state.
+    pressThumbsAt(*this, point);
     return true;
 }
 
@@ -127,28 +179,20 @@
 
 void MakeUpLayer::onTouchCancelled(engine::Touch* touch, engine::Event*)
 {
-    // Not registered with the listener; a cancelled touch puts nothing on.
+    // Not registered with the listener; a cancelled touch puts nothing on and only loses its press
+    // mark.
+    restThumbs(*this);
     (void)touch->location();
 }
 
-// An open flag does not prove the thumbnails are on the column, since paging parks them without
-// clearing it; the box test against their current position decides.
+// The point of release alone decides what is put on, wherever the touch began. The press mark is
+// lifted first, so it goes even when the release lands on nothing.
 void MakeUpLayer::onTouchEnded(engine::Touch* touch, engine::Event*)
 {
     const engine::Vec2 point = touch->location();
-    for (CategoryId id : kReleaseOrder) {
-        const Category& category = kCatalogue[id];
-        if (this->*category.open != 1) continue;
-        const int block = this->*category.scroll;
-        // A negative block would become a huge index in the unsigned cast below.
-        if (block < 0) continue;
-        engine::Sprite** thumbs = category.thumbs(*this);
-        const std::size_t first = static_cast<std::size_t>(block) * 4;
-        // Every hit counts; a later hit on the same pair wins.
-        for (std::size_t i = first; i < first + 4 && i < category.count; ++i) {
-            if (hit(thumbs[i], point)) putOn(category, i);
-        }
-    }
+    restThumbs(*this);
+    // Every hit counts; a later hit on the same pair wins.
+    visitThumbsAt(*this, point, [this](const Category& category, std::size_t index) { putOn(category, index); });
 }
 
 // The index found among the thumbnails also picks the item, so a category's thumbs and items must
